Records hide some of what a text holds. Invisible characters such as a zero width space, a soft hyphen or a byte order mark go out as they are, so two names that differ only by one look alike. Unpaired surrogates are passed on too, although UTF-8 cannot express them. In JSON records, characters such as U+2028 stay raw, and some readers end a line there. Such characters should appear as escapes in lines, printed text and JSON, and the JSON must still parse to the same strings. Ordinary text, emoji sequences and the zero width joiners must stay as they are.

The record promises that a line of it is one line, whatever names and texts hold, and a reader also relies on it to tell two names apart. The present escaping meets this only in part. isControl accepts the Other_Control category, the direction marks U+061C, U+200E and U+200F, and the ranges U+2028 to U+202E and U+2066 to U+2069. Everything else reaches the output unchanged.

The first gap is characters that have no glyph. A zero width space is a format character, so its category is not Other_Control, and its code, U+200B, lies in none of the ranges. The soft hyphen U+00AD and the byte order mark U+FEFF pass for the same reason. If an object is renamed from "a" to "a" followed by U+200B, the record shows two names that look identical, and nobody can see from it what the step did.

The second gap comes from looking at one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and isControl judges each half without knowing the character. It therefore cannot recognise the musical format controls from U+1D173. It also cannot tell an unpaired surrogate from half of a valid pair, and lets both through. An unpaired surrogate has no UTF-8 form, so the conversion on output probably puts a replacement character there, and the actual value is lost.

The third gap is in object(). It passes the compact output of toJson() straight to write(). That output has newlines inside strings escaped, but it leaves U+0085, U+2028 and U+2029 raw, because JSON allows them. A reader that splits its input at every Unicode line end then cuts one object in two, and neither part parses.

I want one rule for all three gaps, applied to code points. A small table of inclusive ranges, EscapedRanges, replaces the chain of comparisons, and needsEscape() consults it after the check for Other_Control. With thirteen ranges, a table with a short remark on each entry is easier to review than a longer boolean expression. The ranges that isControl tests today are all covered, so whatever is escaped now remains escaped.

Escaping the whole Other_Format category would be shorter, but it would be wrong. That category includes U+200C and U+200D, which Persian and several Indic scripts need for shaping and which hold many emoji together. It also includes the tag characters from U+E0020 that spell out some flags. Escaping these would turn legitimate names into strings of hexadecimal digits. The table leaves them out, and its comment says why, so that nobody adds them later as an apparent omission.

To get code points, codePointAt() combines a high surrogate with a low surrogate that follows it, and otherwise returns the single unit. I considered QString::toUcs4(), but it substitutes U+FFFD for an unpaired surrogate, which discards exactly the value that the record should show. With my own decoding, the table can simply contain U+D800 to U+DFFF: valid pairs have already become codes above U+FFFF, so a surrogate that reaches the check has no partner.

The escape itself stays per code unit. A character above U+FFFF that needs escaping becomes two escapes, so U+1D173 gives \ud834\udd73. An eight-digit form would be a little easier to look up, but JSON does not know it, and I would then need one notation for text and another for JSON. Scripts and JSON both read the pair form, so escapeOf() can keep taking a QChar, and escapedBut() calls it for each half.

That shared notation also makes the JSON side simple. In compact JSON, a character that needs escaping can stand only inside a string, since the punctuation between strings is plain ASCII. Replacing it with its escape leaves the document valid, and a parser returns the same string. A backslash in front of it does no harm either, because toJson() writes a literal backslash as two, so the new escape begins cleanly after them. object() can therefore apply escaped() to the whole text, and print() gains the same in JSON mode because it goes through object().

Two inputs show the difference. For "a" followed by U+200B, escaped() now returns the same two characters, which look like a plain a; afterwards it returns a\u200b. For a script that prints "a", U+2028 and "b" in JSON mode, the output now is the print event with the separator raw between the two letters. Afterwards it is {"event":"print","text":"a\u2028b"}, which is one line for any reader and parses to the same text.

In text mode, print() keeps newlines and tabs, as it does now. The kept characters are compared with the unit at the current index, which works because both of them are single units; a pair starts with a high surrogate and never matches. A byte order mark that a script prints will appear as \ufeff. That is a visible change, but it follows the same rule as the other controls there, and the comment in print() has to mention it.

Callers need no changes, since no signature changes. ksHeadlessSession passes its messages through ksRecord::escaped, so an invisible character in a message there becomes visible as well. Anything that compares raw JSON bytes would notice the new escapes, while anything that parses the JSON gets equal values. I still have to check that no existing expectation contains one of the newly escaped characters raw.

The cost is small. Each character goes through one category lookup and at most a short scan of the table, and a record line is flushed individually anyway. I could use a binary search, since the ranges are in ascending order, but for this many entries it would add code without a noticeable gain.

Tests should pin the boundaries rather than repeat the table. U+200B must be escaped while U+200C and U+200D stay, and a joined emoji must come through unchanged. A high surrogate at the end of a text, a low one at its start and two high ones in a row must each appear as escapes, while a valid pair beside them stays whole. U+1D173 must give both halves as escapes. For JSON, a text with U+0085, U+2028 and a backslash directly before the separator should contain no raw separator in the output, and should parse back to the same string.

@@ -4,8 +4,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -29,6 +31,8 @@
     return "0";
 }
 
+/// \a character, which may be one half of a surrogate pair, as an escape. JSON knows each of these forms too,
+/// and reads the same character from it.
 QString escapeOf(QChar character)
 {
     switch (character.unicode()) {
@@ -43,26 +47,71 @@
     }
 }
 
-/// Whether \a character would end a line, or do something to a terminal instead of being shown. Marks that
-/// turn the direction of the text are among these.
-bool isControl(QChar character)
-{
-    const ushort code = character.unicode();
+/// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What is escaped besides the C0 and C1 controls, in ascending order. The joiners U+200C and U+200D are left
+/// out on purpose, as scripts and emoji are shaped by them, and so are the tags from U+E0020 on, which spell
+/// some flags.
+constexpr CodeRange EscapedRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, embeddings and overrides of direction
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // isolates of direction and deprecated format characters
+    {0xD800, 0xDFFF},   // surrogates that are not part of a pair
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // format controls of shorthand
+    {0x1D173, 0x1D17A}, // format controls of musical notation
+    {0xE0001, 0xE0001}, // language tag
+};
+
+/// Whether the code point \a code would end a line, do something to a terminal instead of being shown, or
+/// leave nothing to see. A surrogate counts too, as it cannot be written by itself.
+bool needsEscape(char32_t code)
+{
     // Other_Control covers the C0 and C1 controls, newline and tab among them.
-    return character.category() == QChar::Other_Control || code == 0x061C || code == 0x200E ||
-           code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
-
-/// \a text with its control characters escaped, but for those in \a kept.
+    if (QChar::category(code) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The code point that begins at \a index of \a text. A surrogate without its other half is returned as it
+/// is, so that its value is not lost.
+char32_t codePointAt(const QString &text, QString::size_type index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+/// \a text with the characters that need it escaped, but for those in \a kept.
 QString escapedBut(const QString &text, const QString &kept)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar character : text) {
-        if (isControl(character) && !kept.contains(character))
-            result += escapeOf(character);
-        else
-            result += character;
+    QString::size_type index = 0;
+    while (index < text.size()) {
+        const char32_t code = codePointAt(text, index);
+        const bool escape = needsEscape(code) && !kept.contains(text.at(index));
+        // Both halves of a pair stay, or both are escaped.
+        const QString::size_type end = index + (QChar::requiresSurrogates(code) ? 2 : 1);
+        for (; index < end; ++index) {
+            if (escape)
+                result += escapeOf(text.at(index));
+            else
+                result += text.at(index);
+        }
     }
     return result;
 }
@@ -90,14 +139,18 @@
 
 void ksRecord::object(const QJsonObject &object)
 {
-    if (look.json)
-        write(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    if (!look.json)
+        return;
+    // toJson() leaves separators such as U+2028 as they are, and some readers end a line there. In compact
+    // JSON, what needs an escape can only stand within a string, where the escape means the same character.
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    write(escaped(QString::fromUtf8(json)));
 }
 
 void ksRecord::print(const QString &text)
 {
-    // In JSON mode printed text goes out as a print event. Otherwise newlines and tabs stay, and
-    // other controls are escaped.
+    // In JSON mode printed text goes out as a print event. Otherwise newlines and tabs stay, while
+    // other controls, invisible characters and unpaired surrogates are escaped.
     if (look.json)
         object({{QStringLiteral("event"), QStringLiteral("print")}, {QStringLiteral("text"), text}});
     else
